When the About window's link cannot be opened, the user gets one message box with the address, whatever the cause: a missing installed page, an unusable address or a desktop that declines the request. Nothing is logged, so a support question cannot be answered from a log. The same goes for lines of text enlarged for tall Chinese fonts, even when they no longer fit the window.

Please have the window log a warning with the likely cause in both situations. Font, size and link details should be available on request but silent by default. The message box and the layout must stay as they are.

`openItemPage()` computes `missingLocalPage` and then calls `QDesktopServices::openUrl` only if the page is not missing. Both a missing file and a `false` from `openUrl` fall through to the same message box, which shows only the address. The function knows which branch failed, but that knowledge is lost once the box is built.

The difference matters because the page is not the same kind of thing in every build. The main window creates the About window with its default address, which is either a web page on a publisher host or a copy installed beside the program. A missing installed copy points to a packaging mistake, while a declined web address points to the user's desktop setup.

`growToFitLine` is equally silent. It compares the font's line height with the label's height and stretches the label if the line is taller, but the font that was matched is recorded nowhere. That font decides the result, and it varies between machines, as the comment about Linux fonts explains. Nor does the function notice when the stretched label passes the top or bottom edge of its parent, where the text would be cut off.

I want a logging category of this window's own, `vekkiro.about`, rather than plain `qWarning` and `qDebug`. With `QtWarningMsg` as its threshold, failures appear by default and the descriptive messages stay quiet until a logging rule enables them. The `qCDebug` arguments are not evaluated while debug output is off, so the extra `QFontInfo` lookup costs nothing in normal use.

For the link, a small helper, `openFailureReason`, turns the failure into a phrase. It first checks for an empty or invalid address, then uses `missingLocalPage` to report either a missing file or a missing directory. For a local page that exists, it reports something that is not a regular file, or a file that may not be read. Otherwise it says that the desktop did not take the request and names the Qt platform. The helper runs only after the attempt has failed, so it cannot influence whether the page is opened. The cause is therefore a likely one: the file system could change between the attempt and the check.

I considered putting the cause in the message box as well, but that would change a text the user reads, and directory or platform details mean little there. The box keeps its wording and the same `toDisplayString(QUrl::PreferLocalFile)` address, now computed once and shared with the log. That form also leaves out a password if an address ever contains one. For the same reason I avoid `QUrl::errorString()`, which can quote the address as it was given.

Take a local page `/opt/app/page.html` where `/opt/app` exists but the file does not. Today `missingLocalPage` is true, `openUrl` is skipped, the box appears and this function logs nothing. With the new code the box is the same, and a warning gives the address followed by "its directory has no such file". If `/opt/app` is absent too, the reason becomes "its directory does not exist". When the request succeeds, a debug message says only that the desktop took it, because a `true` from `openUrl` does not prove that a browser came up.

For the labels, take one that is 17 px high with its top at 94, and a font whose line height is 23 px. `extra` is 6, so the label moves to top 91 with height 23, and its bottom row is 113. In a parent 112 px high, which is the height in `clientSize`, the last row is 111, so two rows are lost without a word today. The new code sets the same geometry and then warns that the label does not fit. With its top at 40, the same label ends up at 37 to 59 and gives only the debug messages.

I read the label's geometry back after `setGeometry` instead of logging the requested rectangle, since a widget's size limits may adjust the request. The check is vertical only, because the adjustment never touches the left or right edge. It relies on the window already having its final size when the labels are stretched, which is probably so but worth confirming in the constructor. There I also log at debug level where the link leads, so the address can be read without clicking.

A test should open a window on a nonexistent local file and expect one warning in `vekkiro.about` that contains the path, together with the unchanged message box. A second case could use a path in a nonexistent directory and check that the reason differs. The label warning depends on the installed fonts, so I would not pin it to an exact text or size.

@@ -6,10 +6,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -19,6 +23,27 @@
 
 constexpr QSize clientSize(271, 112);
 
+// Warnings are logged by default; the fonts and sizes of the lines and the way of the link are
+// logged too with QT_LOGGING_RULES="vekkiro.about.debug=true".
+Q_LOGGING_CATEGORY(aboutLog, "vekkiro.about", QtWarningMsg)
+
+// Why the item page could not be opened, for the log, as far as it can be told afterwards.
+QString openFailureReason(const QUrl& page, bool missingLocalPage) {
+    if (!page.isValid())
+        return QStringLiteral("the address is empty or not valid");
+    const QFileInfo file(page.toLocalFile());
+    if (missingLocalPage) {
+        return QFileInfo::exists(file.path()) ? QStringLiteral("its directory has no such file")
+                                              : QStringLiteral("its directory does not exist");
+    }
+    if (page.isLocalFile() && !file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (page.isLocalFile() && !file.isReadable())
+        return QStringLiteral("the file may not be read");
+    return QStringLiteral("the desktop did not take the request (platform %1)")
+        .arg(QGuiApplication::platformName());
+}
+
 // Grows a one-line label or link, about its vertical centre, to the line height of its font if
 // that is taller. The Chinese fonts found on Linux have far larger ascent and descent than the
 // fonts the window's sizes were made for: in a 17 px label a 12 pt line of 23 px loses its
@@ -26,10 +51,22 @@
 void growToFitLine(QWidget* line) {
     const int lineHeight = QFontMetrics(line->font()).height();
     const QRect geometry = line->geometry();
+    qCDebug(aboutLog).nospace() << line->objectName() << ": asked for " << line->font().family()
+                                << ", matched " << QFontInfo(line->font()).family()
+                                << ", line height " << lineHeight << " px in a label of "
+                                << geometry.height() << " px";
     if (lineHeight <= geometry.height())
         return;
     const int extra = lineHeight - geometry.height();
     line->setGeometry(geometry.adjusted(0, -(extra / 2), 0, extra - extra / 2));
+
+    const QRect grown = line->geometry();
+    qCDebug(aboutLog) << line->objectName() << "grown from" << geometry << "to" << grown;
+    // The window does not grow with its lines: what sticks out of it is cut off.
+    const QRect room = line->parentWidget()->rect();
+    if (grown.top() < room.top() || grown.bottom() > room.bottom())
+        qCWarning(aboutLog) << line->objectName() << "does not fit the window: it takes" << grown
+                            << "of" << room << "in the font" << QFontInfo(line->font()).family();
 }
 
 // A dialog to assistive technology, so that a screen reader reads out its lines, not only the
@@ -70,6 +107,8 @@
             QStringLiteral("，")));
 
     connect(ui->itemPageLink, &QAbstractButton::clicked, this, &AboutWindow::openItemPage);
+    qCDebug(aboutLog) << "the link leads to"
+                      << m_itemPage.toDisplayString(QUrl::PreferLocalFile);
 }
 
 AboutWindow::~AboutWindow() = default;
@@ -100,14 +139,21 @@
 }
 
 void AboutWindow::openItemPage() {
+    const QString address = m_itemPage.toDisplayString(QUrl::PreferLocalFile);
     const bool missingLocalPage =
         m_itemPage.isLocalFile() && !QFileInfo::exists(m_itemPage.toLocalFile());
-    if (!missingLocalPage && QDesktopServices::openUrl(m_itemPage))
+    if (!missingLocalPage && QDesktopServices::openUrl(m_itemPage)) {
+        // No more than that: whether a browser then comes up is not known here.
+        qCDebug(aboutLog) << "the desktop took the request to open" << address;
         return;
+    }
+    // The message box is the same whatever the cause; the log tells the causes apart.
+    qCWarning(aboutLog).nospace()
+        << "cannot open the item page " << address << ": "
+        << qUtf8Printable(openFailureReason(m_itemPage, missingLocalPage));
     // Window-modal and not waited for: the About window stays responsive behind it.
     auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                QStringLiteral("无法打开全部可分类垃圾的网页：\n%1")
-                                    .arg(m_itemPage.toDisplayString(QUrl::PreferLocalFile)),
+                                QStringLiteral("无法打开全部可分类垃圾的网页：\n%1").arg(address),
                                 QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
